The preset file tests show bad files and blocked saves being refused, but not that the same load or save succeeds once the fault is gone. The document behind most of the bad files is never loaded as it stands, so a mistake in it would let those refusals pass for the wrong reason. We want positive counterparts: the sound document, a file exactly at the size cap, text beyond ASCII, paths whose obstacle has been removed, and save targets that have become writable. Where these succeed, the tests should also check the resulting values. All existing checks stay.

BadFilesChangeNothing builds a document called valid and passes each file of its table to expectRefused. Nothing in the lines that build valid, or in the loop that ends the test, loads that document as it is. Its validity is an assumption that sits in a variable name. A refusal test only means something if the fault under test is the reason for the refusal, and that is the part I want to pin down.

Suppose somebody mistypes a quote or a closing tag while changing valid. Every bad file made from it is then broken twice, once by the typo and once by its intended fault. The loader refuses them all, expectRefused is satisfied, and the test stays green. From then on the test no longer says anything about NUL bytes, the size cap or foreign roots, because the parser would probably have turned the files away anyway.

The same gap shows in UnreadableFileChangesNothing. It writes `<PARAMETERS/>`, sets the mode to 0 and expects a refusal. The comment there says the mode is the only obstacle to reading the file, but nothing confirms it. The document also names no parameter, so if it did get loaded, no value would move. A document that carries real values is a better probe, because a leak would then show in the parameters as well.

My answer is a helper next to expectRefused that runs the opposite case, which I call expectAccepted. It starts from the same prepareKnownState, loads the file, and compares all the slots with the known state in which only feedback and shape are replaced. It also checks that the program property is gone, since PresetFile.h promises that a successful load removes it. Comparing every slot matters, because the header also says that parameters the file does not name keep their values.

The two expected numbers belong to one particular document, so the document and the helper have to stay together. I therefore move the text out of BadFilesChangeNothing into a small static function of the fixture, wholePreset, and let valid take its value from there. The text itself stays the same, which is important because the bad variants are derived from it by replacing, cutting and overwriting parts.

I could instead put a single EXPECT_TRUE on loading valid at the top of the bad-file test. That would catch the typo, but it would leave the boundaries and the blocked paths open, and it would not check what the load brought in. I could also pass the expected values to the helper as arguments. Since every counterpart uses the same document, that would only add repetition at each call, so I keep the helper tied to wholePreset.

For the sound document, the known state has feedback at 0.11, as the comment above valid says. Under the present lines no load of the unmodified text takes place, so nothing is learned about it. With the new check, loading whole.xml must take feedback from 0.11 to 0.9 and set shape to 3, while the other slots keep what prepareKnownState gave them. If the text were malformed, this row would fail at once and point to the cause.

The size cap is the second example. The header says that a file larger than maxPresetFileBytes is not read, so a file of exactly that size still belongs to the accepted side. The existing block huge has one byte more than the cap. If a loader compared with "greater or equal" by mistake, it would refuse both sizes, and the present test would still pass. I take the first maxPresetFileBytes bytes of huge, which drops only one trailing space, and expect that file to load.

The text encoding deserves the same treatment. A check that refused any byte above 0x7f would satisfy a test that only feeds it invalid UTF-8. A comment with the two-byte character U+00E9 is well-formed, and it must not keep the document from loading. I place it in a comment inside the root element, so the two PARAM elements are the same as in the plain document and the helper's expected values still hold.

Some refusals depend on the path and not on the contents. For these the honest counterpart is the same path with the obstacle gone. folder.xml is a directory during the refusals, so I delete it and write the document there. missing.xml is simply created. Both steps have to come after the loop over the bad files, because that loop needs the directory in place and the missing file absent. The rows of the new table write their files while it is built, so I place it after the loop.

SpecialFilesAreRefusedWithoutBlocking gets the same kind of ending. After the endless device has been refused, I unlink the FIFO and write an ordinary file under its name. That shows the name and the folder played no part in the refusal. The device has no such counterpart, since replacing /dev/zero is out of the question for a test, and I leave it as a plain refusal.

In the unreadable case, I restore mode 0600 after the refusal and load the very same file. Its contents have not been touched in between, so the permission is the only difference between the two attempts. The file now holds wholePreset instead of the empty root, so the refusal is stricter too: if the loader somehow got at the contents, feedback would move from 0.11 to 0.9 and the comparison of values would fail.

Saving needs counterparts as well. UnwritableTargetsReportFailure currently ends with a check that the values are still those in before. After it I create the gone folder, remove the folder inTheWay, and save to "gone/my sound", "taken" and "ro" once more. Each save must succeed, and the file named by presetFileFor must exist. I then apply factory preset 1 and load that file, so an empty or partial file could not pass. The exact comparison with before should be safe, because the loader reads back values that the parameters have already snapped to their steps.

As for what else has to change, I expect nothing outside the tests. The loader and the saver should already behave this way, judging by the promises in PresetFile.h, and the new checks only hold them to it. The existing refusals keep running before their counterparts, so a successful load cannot disturb them. Because expectAccepted prepares the known state anew on each call, the accepted files do not depend on one another either.

@@ -101,6 +101,30 @@
         // A successful load removes this property, so finding 3 shows that the refusal came before
         // that step. A missing property would read as 0 and fail here too.
         EXPECT_EQ((int) processor.parameterState.state[factory::programProperty], 3) << what;
+    }
+
+    // A complete preset that names two parameters. The bad files are mostly this text with one
+    // fault added, and expectAccepted expects exactly its two values.
+    static juce::String wholePreset()
+    {
+        return juce::String(header)
+               + "<PARAMETERS><PARAM id=\"feedback\" value=\"0.9\"/>"
+                 "<PARAM id=\"shape\" value=\"3\"/></PARAMETERS>";
+    }
+
+    // The counterpart of expectRefused, for a file that holds the elements of wholePreset: from
+    // the same known state the load must succeed, bring in the two values and leave the others.
+    void expectAccepted(const juce::File& file, const char* what)
+    {
+        prepareKnownState();
+        auto expected = allValues(processor);
+        expected[soldra::slot::feedback] = 0.9f;
+        expected[soldra::slot::shape] = 3.0f;
+        EXPECT_TRUE(emra::loadPresetFile(processor.parameterState, file).has_value()) << what;
+        for (int slot = 0; slot < soldra::numParameters; ++slot)
+            EXPECT_FLOAT_EQ(value(processor, soldra::engineOrderIds[(size_t) slot]), expected[(size_t) slot])
+                << what << ", " << soldra::engineOrderIds[(size_t) slot];
+        EXPECT_FALSE(hasProgram(processor)) << what;
     }
 
     juce::File folder;
@@ -359,9 +383,7 @@
 {
     // Its values differ from those of prepareKnownState, feedback 0.9 against 0.11 for example, so
     // applying even one element of a broken copy would be noticed.
-    const juce::String valid = juce::String(header)
-                               + "<PARAMETERS><PARAM id=\"feedback\" value=\"0.9\"/>"
-                                 "<PARAM id=\"shape\" value=\"3\"/></PARAMETERS>";
+    const juce::String valid = wholePreset();
     // The tags are never closed, so the text is malformed in any case. The point is the depth: a
     // parser that calls itself for each level could run out of stack before it gets to report an
     // error.
@@ -416,6 +438,26 @@
 
     for (const auto& [what, file] : cases)
         expectRefused(file, what);
+
+    // The other side of the table. The unmodified document shows that the copies above are refused
+    // for the fault added to them; the other files lie just inside a limit, or at a path that was
+    // refused above for what was there.
+    // Drops the one space that made the file too large.
+    const juce::MemoryBlock atCap(huge.getData(), (size_t) emra::maxPresetFileBytes);
+    // U+00E9 is the two bytes c3 a9: above ASCII, but well-formed UTF-8.
+    const auto accented = valid.replace("<PARAMETERS>",
+                                        "<PARAMETERS><!-- " + juce::String::fromUTF8("\xc3\xa9") + " -->");
+    // The folder is empty, so deleteFile can remove it. Its path is written as a file below.
+    ASSERT_TRUE(folder.getChildFile("folder.xml").deleteFile());
+    const std::pair<const char*, juce::File> twins[] = {
+        { "the document without a fault", write("whole.xml", valid) },
+        { "exactly as large as the cap", writeBytes("cap.xml", atCap) },
+        { "UTF-8 beyond ASCII", write("accented.xml", accented) },
+        { "a file where the folder was", write("folder.xml", valid) },
+        { "the missing file, now written", write("missing.xml", valid) },
+    };
+    for (const auto& [what, file] : twins)
+        expectAccepted(file, what);
 }
 
 TEST_F(PresetFiles, SpecialFilesAreRefusedWithoutBlocking)
@@ -428,6 +470,11 @@
     // Reading it never reaches an end, and its reported size is 0, so comparing the reported size
     // with the cap would not stop it.
     expectRefused(juce::File("/dev/zero"), "an endless device");
+
+    // An ordinary file under the FIFO's name loads, so neither the name nor the folder was what got
+    // the FIFO refused.
+    ASSERT_EQ(::unlink(fifo.getFullPathName().toRawUTF8()), 0);
+    expectAccepted(write("fifo.xml", wholePreset()), "an ordinary file at the FIFO's path");
 }
 
 TEST_F(PresetFiles, UnreadableFileChangesNothing)
@@ -435,11 +482,15 @@
     if (runningAsRoot())
         GTEST_SKIP() << "running as root: permissions do not stop root from reading "
                         "(the folder, FIFO and missing-file cases cover unreadable files)";
-    // A well-formed document with the expected root, so that the mode is the only obstacle to
-    // reading it.
-    const auto file = write("locked.xml", juce::String(header) + "<PARAMETERS/>");
+    // A complete preset, so that the mode is the only obstacle to reading it, and a load that got
+    // through would change values.
+    const auto file = write("locked.xml", wholePreset());
     ASSERT_EQ(::chmod(file.getFullPathName().toRawUTF8(), 0), 0);
     expectRefused(file, "mode 000");
+
+    // The same file, untouched but for its mode, loads.
+    ASSERT_EQ(::chmod(file.getFullPathName().toRawUTF8(), 0600), 0);
+    expectAccepted(file, "mode 600");
 }
 
 TEST_F(PresetFiles, UnwritableTargetsReportFailure)
@@ -472,6 +523,23 @@
     // Checked once after all the failed saves, so it covers every one of them: saving must not
     // disturb the parameters.
     EXPECT_EQ(allValues(processor), before);
+
+    // The same names once nothing is in the way: the missing folder exists, the folder at the
+    // target is gone, and the preset folder is writable again.
+    ASSERT_TRUE(folder.getChildFile("gone").createDirectory());
+    ASSERT_TRUE(inTheWay.deleteFile());
+    for (const char* chosen : { "gone/my sound", "taken", "ro" })
+    {
+        const auto target = folder.getChildFile(chosen);
+        ASSERT_TRUE(emra::savePresetFile(processor.parameterState, target)) << chosen;
+        const auto written = emra::presetFileFor(target);
+        EXPECT_TRUE(written.existsAsFile()) << chosen;
+        // Moves the parameters away first, so that the values compared can only come from the file.
+        // The load also leaves them ready for the next save.
+        factory::apply(processor.parameterState, 1);
+        ASSERT_TRUE(emra::loadPresetFile(processor.parameterState, written).has_value()) << chosen;
+        EXPECT_EQ(allValues(processor), before) << chosen;
+    }
 }
 
 TEST_F(PresetFiles, MissingParamsKeepTheirValues)
